When the copy mode is set to Process, a connection gets process copies even if the system refuses us access to that client. Its memory copies then fail and surface as bad-address errors, although the client's preloaded library could have done the copying over the socket. Such a connection should use the socket instead. The reachability check behind Best is also wrong for a client that has readable memory at address 0: we can reach it, yet it is sent to the slow socket path. That client should get process copies under both Best and Process.

Choose looks at the client only when the wished mode is Best. Its first line returns every other mode untouched, so a wish for Process goes straight to the Process case in ReachMemory, which builds a ProcessMemory for whatever pid it was given. Nothing asks whether the system lets us into that process. Yet the header comment describes the process_vm calls as serving a process "that the system lets us reach", and ProcessWithinReach already exists to answer exactly that question.

The consequence shows up late and under the wrong name. DeviceNode passes one configured copy mode together with the pid of each peer, so the setting is fixed while the clients differ. When the kernel refuses process_vm_readv or process_vm_writev, for example because of ptrace restrictions, the copy cannot succeed. DeviceFile turns a failed Write into EFAULT, so the client program is told that its buffer is bad when the real cause is a missing permission. The Wire mode would serve the same client, because the library at the other end of the socket copies from inside its own process.

ProcessWithinReach has a smaller fault of its own. It asks for one byte at address 0 and accepts only a negative result with errno equal to EFAULT. If a client has readable memory mapped at address 0, the call succeeds and returns 1, which is the strongest possible proof of access, but the comparison with 0 makes the function answer false. Today this only costs such a client speed under Best. Once a wish for Process also depends on the probe, the same mistake would take process copies away from a client for which they work, so both faults have to be fixed together.

I therefore let Choose send Process through the same final line that Best uses for a foreign client: Process if the probe succeeds, Wire if it does not. I considered treating an unreachable Process wish as if it were Best, but that would give plain copies to a client in our own process, which is not what someone who asked for Process wants. Falling back inside ProcessMemory after a failed copy is worse. UrbQueue consults AnyTime to decide whether it may copy outside a call, and the socket can only be used while the client waits in one, so the decision has to be made before the object exists.

Two examples show the difference. With Process wished and pid 0, the present Choose returns Process, and the kernel finds no process to copy from, so the copies fail. With the new code, ProcessWithinReach returns false for pid 0 without making a system call, and ReachMemory builds a WireMemory on the socket. With Best wished and a foreign client whose page at address 0 is readable, process_vm_readv returns 1; the present code picks Wire, and the new code picks Process.

The other outcomes stay put. Direct and Wire are still taken as wished, and so is any value outside the enumeration, which ReachMemory's default case sends to the socket. Best for our own pid still depends only on kDirectAllowed. Process wished for our own pid now runs the probe, which normally ends in EFAULT and so keeps process copies. The guard on pid moves ahead of the probe, which lets the return expression read simply as success or EFAULT.

The fallback is silent, and a caller can notice it: AnyTime answers false for a connection that was configured as Process but could not be reached. I accept that, because a slower connection that works is better than one whose copies fail. The probe runs once, when ReachMemory is called, so a client that loses or revokes access later still sees failing copies. The comment on ProcessMemory should say what its failures mean under that condition.

A test should ask for Process with pid 0 and one end of a socket pair, expect AnyTime to be false, and check that a Write arrives at the other end as a kWriteMemory message followed by the bytes. A second test should ask for Process with our own pid and expect AnyTime to be true, wherever the system permits the process_vm calls. The case of memory at address 0 is harder to pin down, because an ordinary process is usually not allowed to map that page.

@@ -3,8 +3,9 @@
  * each connection. Plain copies serve a client that is this process; the kernel's process_vm calls
  * serve another process that the system lets us reach; otherwise messages over the socket ask the
  * client's preloaded library to copy. Choose resolves Best in that order, and uses the socket when
- * built with the thread sanitizer even for this very process. SendAll and ReceiveAll loop until
- * every byte has moved, and the socket path rests on them.
+ * built with the thread sanitizer even for this very process. A wish for Process holds only where
+ * the system lets us into the client; elsewhere the socket takes its place. SendAll and ReceiveAll
+ * loop until every byte has moved, and the socket path rests on them.
  */
 #include "emulation/bus/ClientMemory.h"
 
@@ -87,6 +88,8 @@
   std::uint8_t* Direct(std::uint64_t address) override { return PlaceOf(address); }
 };
 
+/// For a client that ProcessWithinReach has found open to us when the connection was made. A copy that fails
+/// therefore normally means a bad address or a client that is gone, not a missing permission.
 class ProcessMemory : public ClientMemory {
  public:
   explicit ProcessMemory(pid_t pid) : pid_(pid) {}
@@ -132,22 +135,33 @@
   int socket_;
 };
 
-/// Whether the system lets us into the other process: it says no before it finds that there is nothing at address
-/// 0.
+/// Whether the system lets us into the other process: it says no before it looks at what is at address 0.
 bool ProcessWithinReach(pid_t pid) {
-  // Asks to read one byte at address 0: EFAULT means the system allowed the access and only found
-  // nothing there, while a refusal such as a missing permission or a gone process gives another
-  // errno and false.
+  if (pid <= 0) return false;
+  // Asks to read one byte at address 0. Usually nothing is there, and EFAULT means that the system
+  // allowed the access and only found no memory. A process with readable memory at that address
+  // hands over the byte, which proves the access just as well. A refusal such as a missing
+  // permission or a gone process gives another errno and false.
   char byte = 0;
   const iovec here{&byte, 1};
-  const iovec nowhere{nullptr, 1};
-  return pid > 0 && ::process_vm_readv(pid, &here, 1, &nowhere, 1, 0) < 0 && errno == EFAULT;
+  const iovec lowest{nullptr, 1};
+  return ::process_vm_readv(pid, &here, 1, &lowest, 1, 0) >= 0 || errno == EFAULT;
 }
 
 CopyMode Choose(CopyMode wished, pid_t pid) {
-  if (wished != CopyMode::Best) return wished;
-  // The client is this process, so plain copies are possible unless the sanitizer rules them out.
-  if (pid == ::getpid()) return kDirectAllowed ? CopyMode::Direct : CopyMode::Wire;
+  switch (wished) {
+    case CopyMode::Best:
+      // The client is this process, so plain copies are possible unless the sanitizer rules them
+      // out.
+      if (pid == ::getpid()) return kDirectAllowed ? CopyMode::Direct : CopyMode::Wire;
+      break;
+    case CopyMode::Process:
+      // The setting is one for all clients, but the system decides for each of them.
+      break;
+    // Direct and Wire need no leave from the system, so they are taken as wished.
+    default:
+      return wished;
+  }
   return ProcessWithinReach(pid) ? CopyMode::Process : CopyMode::Wire;
 }
 
@@ -158,6 +172,7 @@
     case CopyMode::Direct:
       return std::make_unique<DirectMemory>();
     case CopyMode::Process:
+      // Choose has made sure that the system lets us in; a client out of reach comes here as Wire.
       return std::make_unique<ProcessMemory>(pid);
     // Covers Wire and any other value, so every mode left over goes through the socket.
     default:
